The version 2 editor accepts a type 5 controller, but our check of that pairing only confirms that a send finishes. Its comment also mentions decoding, which is never exercised there. Please cover what the send leaves in the controller, including the blocks above 105, and whether a receive returns the same code words, so that a regression in this mixed pairing shows up.

At the end of the refusal test, the type is set to 5, one Yes is queued, and the only expectation is that a version 2 send returns TransferOutcome::Done. The comment above these lines says that the editor also "decodes with its texts", but no receive follows, so nothing there decodes an image. The pairing matters because the editor and the controller disagree about size: the version 2 editor transfers blocks 1 to 105, while the version 3 editor, which type 5 belongs to, transfers 1 to 117.

I give the send a test of its own, because it needs a prepared controller and the refusal test is about something else. Before the send I store 72 words of 0x55 from block 106 on, which fills the twelve blocks 106 to 117. Afterwards the first 630 words must equal the encoded image, and those twelve blocks must still hold 0x55. Filling them matters: if they were zero beforehand, a send that wrote zeros there would go unnoticed. The restart request and the progress maximum of 105 are checked as well.

The receive fits where the comment already promises it, directly after the accepted send. The controller then holds the sample program, so I clear the rungs, queue another Yes and receive. Clearing first is not essential, since the receive itself clears the rungs before it reads the blocks, but it makes plain in the test that the rungs compared are not the ones the editor had just sent. The highest block requested must be 105, and the condition, operator and action codes of all twenty rungs must match the program.

I compare code words and not whole rungs. The texts follow the controller's type, so a version 2 program read from a type 5 controller probably need not carry the version 2 wording for every action. Comparing with == would tie the test to that wording, and asserting particular texts would need the type 5 action list confirmed first. The code words are what the controller stores, and they have to survive whichever wording is used. The comment therefore stops mentioning texts and describes what is actually checked.

Two examples show the difference. Suppose the send chose its block count from the controller and wrote 117 blocks. The present expectation still sees Done and passes, whereas the new test finds that blocks 106 to 117 no longer hold 0x55, and that progress.maximum is not 105 if it follows the same count. Or suppose a receive lost timer seconds, so that rung 11's fourth action, codeWord(72, 30) or 18462, came back as 18432. The present lines never receive here and notice nothing, while the new loop fails and names rung 11. No production code has to change, and the existing Done expectation stays in place.

@@ -92,6 +92,23 @@
     this->expectOneRestartRequest();
     EXPECT_EQ(this->progress.maximum, 105);
     EXPECT_EQ(this->progress.highest(), 105);
+}
+
+// The version 2 editor also sends to a type 5 controller, whose own editor uses 117 blocks. The send
+// still ends at block 105, so blocks 106 to 117 keep what the controller held.
+TYPED_TEST(LogicTransferTest, Version2SendKeepsTheUpperBlocksOfAType5Controller) {
+    this->model.verMajor = 5;
+    this->module.rungs() = logictest::sampleProgram(LogicVariant::Version2);
+    // Twelve blocks of six words, not zero, so that a block written with zeros would show.
+    const std::vector<int> upper(72, 0x55);
+    this->model.storeLogicWords(upper, 106);
+    this->answer(true);
+    EXPECT_EQ(this->transfer(LogicVariant::Version2).send(this->progress).outcome, TransferOutcome::Done);
+
+    EXPECT_EQ(this->model.logicWords(105), logictest::imageWords(EncodeLogic(this->module.rungs()), 630));
+    EXPECT_EQ(this->model.logicWords(12, 106), upper);
+    this->expectOneRestartRequest();
+    EXPECT_EQ(this->progress.maximum, 105);
 }
 
 // Each variant receives a 702-word image from the controller and must rebuild exactly the rungs
@@ -210,10 +227,25 @@
     EXPECT_TRUE(this->blocksReceived(codes::LogicBlockRequest).empty());
     EXPECT_TRUE(this->module.rungs() == program);
 
-    // The version 2 editor takes a type 5 controller, and decodes with its texts.
+    // The version 2 editor takes a type 5 controller: it sends its rungs, and a receive asks for no
+    // block past 105 and brings every code word back.
     this->model.verMajor = 5;
     this->answer(true);
     EXPECT_EQ(this->transfer(LogicVariant::Version2).send().outcome, TransferOutcome::Done);
+    this->module.rungs().ClearRungs();
+    this->answer(true);
+    ASSERT_EQ(this->transfer(LogicVariant::Version2).receive().outcome, TransferOutcome::Done);
+    const std::vector<int> asked = this->blocksReceived(codes::LogicBlockRequest);
+    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 105);
+    for (int r = LogicRungs::FirstRung; r <= LogicRungs::LastRung; ++r) {
+        const LogicRung& rung = this->module.rungs()[r];
+        for (int k = 1; k <= ConditionSlots; ++k)
+            EXPECT_EQ(rung.in(k), program[r].in(k)) << "rung " << r << " condition " << k;
+        for (int k = 1; k <= OperatorSlots; ++k)
+            EXPECT_EQ(rung.op(k), program[r].op(k)) << "rung " << r << " operator " << k;
+        for (int k = 1; k <= ActionSlots; ++k)
+            EXPECT_EQ(rung.out(k), program[r].out(k)) << "rung " << r << " action " << k;
+    }
 }
 
 // A type 6 controller's image is read by both variants with the batch texts for output entries 105
